The single-instance test makes one later start, with `--tray`, while the first instance waits. It would not notice the first instance crashing because of that start, since the running check can read an outdated state. A later start without options is not covered, nor is a start after the first instance was killed, which must keep running rather than quit. When a run of the program fails to start, hangs or crashes, the version, help, unknown-option and later-start tests say little about why. Cover these cases and make such failures explain themselves, keeping today's expectations.

The process tests each drive a `QProcess` by hand: they start the program, wait up to 10000 ms for it to end, and compare the exit code with 0 or 2. The single-instance test does this for one later start with `--tray`, checks that `first.state()` is `QProcess::Running`, and then kills the first instance. This leaves two needs. The behaviour around the first instance is only partly pinned down, and a failed run is hard to diagnose.

The most serious weakness is the check of `first.state()`. A `QProcess` learns that its child has died either through the event loop or through one of its own wait functions. Between the start of `second` and the read of `first.state()`, the test only waits on `second`, and that wait handles the notifications of `second` alone. If the first instance crashes while it takes over the arguments, `first` still reports the last state it knew, which is `Running`. The check then passes with a dead first instance.

The remedy is to wait on `first` itself. `first.waitForFinished(500)` watches that child directly and returns true if it ends within 500 ms, so the test requires false. I keep the comparison of `state()` after it, because `waitForFinished` also returns false for a process already known to be dead. Together the two checks cover a death that the object has already noticed and one that it has not.

An event loop spin, for instance through `QTest::qWait`, would also refresh the state. I prefer the direct wait, because it names the process in question and stops as soon as that process dies. It also leaves a short interval for a crash that follows the later start's exit, since the first instance may still be working on the arguments at that moment.

The second gap is the set of later starts. Someone who opens the program again from a menu passes no options, so the argument list handed over is empty. The contract of `SingleInstance` is that a later start hands its arguments to the first one and ends, and it makes no exception for an empty list. I therefore run `--tray` and then an empty list against the same first instance. This also shows that the first instance deals with a further start after it has dealt with one.

I considered a data function with one row per argument list. Each row would then launch a fresh first instance, so the test would be slower and would lose the point about repeated starts. A loop inside the existing slot keeps one first instance for both starts. The report of a failed run contains the arguments, so a nonzero exit still shows which start went wrong, although an empty list simply leaves nothing after the program path.

The third gap is what happens once the first instance is gone. The test ends with `kill()`, which gives the program no chance to clean up, and that is how a crash looks to the next start. On Unix a socket file can remain in the runtime folder. If the program mistook such a leftover for a living instance, the user could not start it again. `claim()` returns false only when the arguments were delivered, and with nobody alive to receive them, the next start has to go on running.

So after the kill I start `next` in the same environment and without options, exactly as `first` was started. It must start, must not finish within 3000 ms, and must still be in the `Running` state. I first require `first.waitForFinished(5000)` to succeed, where the present code ignores its result. Otherwise the old instance might still be alive, and `next` would then be right to hand over and end, which would make the failure misleading.

The 3000 ms bound errs on the safe side. A slow machine can make the check weaker, because a wrong exit might come later than three seconds, but it cannot make a correct program fail. I do not assert that `next` has also taken over the socket name. `SingleInstance` allows a process to run alone without being the first instance when the name is held by one that does not answer, so the expectation goes no further than staying alive.

For diagnosis I gather a complete run in one helper, `run()`, which returns a small `Run` value with the exit code, both output streams and a report that ends with the standard error text. The code is -1 unless the program ended by itself and normally. No test here expects -1, so a single comparison with 0 or 2 covers finishing in time, exiting normally and returning the right code. The version, help and unknown-option tests thereby gain the `exitStatus()` condition that only the single-instance test has now.

That condition matters because Qt documents `exitCode()` as valid only after a normal exit. The helper therefore reads it only in that case and otherwise puts `errorString()` into the report. That text distinguishes a program that could not be started from one that timed out or crashed. If the ten seconds run out, the destructor of the local `QProcess` kills the child, as already happens today when such a check fails.

Take `--version` when the environment variable for the binary folder is unset, so that `program()` points to a file in the root folder that does not exist. Under the present lines `QVERIFY(p.waitForFinished(10000))` fails and says only that this expression returned false. With the helper, `version.code` is -1, and the failure message contains the attempted path, the argument `--version` and Qt's reason for the failed start. For `--bogus` with a healthy program, the code is 2 both before and after, and the message on standard error is still checked.

As a second example, suppose the first instance dies while it handles the `--tray` start, and the later process still ends with code 0. Today the exit status and exit code match, and `first.state()` still says `Running`, so the test passes. With the direct wait, `first.waitForFinished(500)` returns true and the test fails there. With a healthy program the later code is 0, the wait on `first` times out with false, the state is `Running`, and the loop goes on to the start without options.

The environments stay as they are. The version and help runs still receive the unreachable display, and the unknown-option run gets the system environment explicitly, which equals what it inherits now. I do not give that run the unreachable display, because whether a refusal also works without one would have to be checked in the program first. I keep the slot's name, since someone may select it by name, and the comments that speak of one second start or two processes have to follow the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser directly, then runs the built program as separate processes.
  * Version and help must work while the display cannot be reached. An unknown option must end with
- * code 2. A second start must exit normally with code 0 while the first instance keeps running.
+ * code 2. Later starts must exit normally with code 0 while the first instance keeps running. Once
+ * that instance is gone, the next start must keep running itself.
  * The binary is found through the MIRELO_BIN_DIR environment variable.
  */
 #include "app/commandline.h"
@@ -18,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The real program from the outside: its command line, and a second start
-// that hands over to the first one and ends.
+// The real program from the outside: its command line, later starts that
+// hand over to the first one and end, and a start after the first is gone.
 class TestInstance : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,17 @@
     // If MIRELO_BIN_DIR is unset, the path becomes "/mireloplus", so the process tests need the
     // variable to be set.
     QString program() const { return qEnvironmentVariable("MIRELO_BIN_DIR") + QStringLiteral("/mireloplus"); }
+
+    // How one complete run of the program ended and what it printed.
+    struct Run
+    {
+        int code = -1; // stays -1 unless the program ended by itself and normally
+        QByteArray output;
+        QByteArray errors;
+        QByteArray report; // describes the run in the message of a failed check
+    };
+    // Starts the program and gives it ten seconds to end by itself.
+    Run run(const QStringList &arguments, const QProcessEnvironment &env) const;
 };
 
 void TestInstance::parsing()
@@ -47,33 +59,48 @@
              QStringLiteral("Bilinmeyen secenek: --tary"));
 }
 
+TestInstance::Run TestInstance::run(const QStringList &arguments, const QProcessEnvironment &env) const
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program(), arguments);
+    // The wait also fails when the program could not be started at all. The exit code is valid
+    // only after a normal exit; in the other cases errorString() tells what went wrong.
+    const bool normal = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    const QString ending = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    Run result;
+    if (normal)
+        result.code = p.exitCode();
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    result.report = QStringLiteral("%1 %2: %3, standard error: ")
+                        .arg(program(), arguments.join(QLatin1Char(' ')), ending)
+                        .toLocal8Bit();
+    result.report += result.errors;
+    return result;
+}
+
 void TestInstance::versionAndHelpNeedNoDisplay()
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing xcb at display :999 means any attempt to open a window fails. Passing therefore
     // shows that these options end before a display is needed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":999"));
-    p.setProcessEnvironment(env);
-    p.start(program(), {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().startsWith("MIRELO+ "));
-    p.start(program(), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("--tray"));
+    const Run version = run({QStringLiteral("--version")}, env);
+    QVERIFY2(version.code == 0, version.report.constData());
+    QVERIFY(version.output.startsWith("MIRELO+ "));
+    const Run help = run({QStringLiteral("--help")}, env);
+    QVERIFY2(help.code == 0, help.report.constData());
+    QVERIFY(help.output.contains("--tray"));
 }
 
 void TestInstance::unknownOptionIsRefused()
 {
-    QProcess p;
-    p.start(program(), {QStringLiteral("--bogus")});
-    QVERIFY(p.waitForFinished(10000));
+    const Run refused = run({QStringLiteral("--bogus")}, QProcessEnvironment::systemEnvironment());
     // Code 2 is the exit code for a refused option, with the message on standard error.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("Bilinmeyen secenek: --bogus"));
+    QVERIFY2(refused.code == 2, refused.report.constData());
+    QVERIFY(refused.errors.contains("Bilinmeyen secenek: --bogus"));
 }
 
 void TestInstance::secondStartEndsAndLeavesTheFirstRunning()
@@ -82,7 +109,7 @@
     IsolatedSettings isolated;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every XDG folder is placed under the temporary directory, so the two processes share a
+    // Every XDG folder is placed under the temporary directory, so the test's processes share a
     // runtime folder with each other and with nothing else. The folders are owner-only because the
     // XDG spec expects the runtime folder to have those permissions.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -95,7 +122,7 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program(), {});
-    QVERIFY(first.waitForStarted(10000));
+    QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
 #ifdef Q_OS_WIN
     // A named pipe has no file to wait for: wait until it answers.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -113,18 +140,31 @@
                              15000);
 #endif
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program(), {QStringLiteral("--tray")});
-    // The second start must end by itself within ten seconds, after handing over to the first.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Each later start must end by itself after handing over to the same first instance, also when
+    // it has no options to hand over.
+    for (const QStringList &options : {QStringList{QStringLiteral("--tray")}, QStringList{}}) {
+        const Run later = run(options, env);
+        QVERIFY2(later.code == 0, later.report.constData());
+        // No event loop runs here, so state() alone would miss that the first instance has died.
+        // Waiting on it notices that.
+        QVERIFY(!first.waitForFinished(500));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     // The first instance never ends on its own in this test, so it is killed.
     first.kill();
-    first.waitForFinished(5000);
+    QVERIFY(first.waitForFinished(5000));
+
+    // Now nobody is left to hand over to, whatever the killed instance left behind. The next start
+    // must go on running instead of ending like the later starts above.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(program(), {});
+    QVERIFY2(next.waitForStarted(10000), qPrintable(next.errorString()));
+    QVERIFY(!next.waitForFinished(3000));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished(5000));
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
